The damage tests read small tables of one or two pages and leave the thread count to the reader, so they check the damage tally and row origins only for the single-threaded read. The parallel read promises the same rows and the same damage entries in the same order, but nothing here holds it to that. Please have every damage case in this file also read with decoding threads and checked against the single-threaded result. Also add a case with damage spread over many pages, because a one-page table cannot show a wrong order.

The damage cases that go through `RowsFixtureFile` call `fixture.readTable` once, with `intLayout()` and either default options or options that set only `includeGhosts`. The case with the foreign page passes `opened->readOptions()` straight to `readTable`. None of these calls states how many threads should decode. Whatever the tests then check about `read->damage` and `read->origin` therefore holds for one read mode only, the one the reader picks by itself.

That mode is the single-threaded one. `TableReader` documents that it reads on the calling thread when the thread count is left to it and the table has only a few pages, and these tables have one or two. It also documents that a parallel read gives the same batches in the same order and the same tally entries in the same order. That promise is what I want these tests to cover.

Damage is a likely place for the two modes to drift apart. In a parallel read, each page's damage has to be gathered apart from the shared tally and handed on with that page. A mistake there could lose an entry, count it twice or put it after the entry of a later page, while the rows still look right. A user would then see a damage report that depends on the number of threads.

The simplest approach would be to set a thread count in the existing calls, but that would only swap one untested mode for the other. Repeating every literal expectation for a second read would cover both modes, but it would double the body of each test. I prefer to keep the existing expectations on the single-threaded read and compare the parallel read with that result. The exact values stay written once, and both modes are held to them.

So I add a helper, `readBothWays`, which takes the fixture and the options, reads the table as today, sets `decodeThreads` and reads again. It compares the two results and returns the first. Each fixture test then changes only the call that produces `read`, and its assertions run on the same kind of result as before. Reading twice from one fixture is safe, because `readTable` opens the file only when it is not open yet and builds a new tally for each read.

The comparison is split into two void functions, because `ASSERT_EQ` returns from its function without a value and cannot be used in one that returns a pointer. `expectSameRows` checks the pages read, the row count, each value's text and every field of the origin, including the stub page and stub slot. `expectSameDamage` checks the summary and then the entries one by one: kind, page, slot and detail. Both stop at a size mismatch before they index anything.

I compare entries by position and do not sort them, because the order is part of the promise. The summary covers the exact counts, which the tally keeps separately from the entries. A count that is wrong while the kept entries agree would therefore still fail.

The thread count is four, held in one constant because two places need it. It has to be set explicitly: with the default, the reader would choose the calling thread again for these small tables, and the second read would prove nothing. Four is enough for several pages to be in progress at once, and it costs little in a unit test.

Take the slot case labelled "into the free space", with offset 4000. Today the one read gives rows "1" and "3" from slots 0 and 2, and one `SlotRejected` entry at page 20, slot 1. With the new helper the first read gives exactly that, and the second read must give the same two rows, the same origins and the same single entry. For the offset 0 case both tallies must be empty.

That page cannot reveal an ordering fault, since a list with one entry has only one order. I therefore add a case with sixteen pages, numbered 20 to 35. Each page has the shape of the slot case: a record, a slot pointing at 4000, and another record. Page 20 holds the values 20 and 120, page 21 holds 21 and 121, and so on. The test expects 32 rows in page order and sixteen rejections, from (20, 1) to (35, 1).

Suppose a parallel read reported page 21's rejection before page 20's. The present tests would not notice, because none of them asks for that read. In the new case, the tally would start with (21, 1) where the single-threaded tally starts with (20, 1), and the page check on entry 0 would fail. The trace names the entry's index, so the failure points at the first place where the two tallies differ.

The foreign-page case needs different handling, because it reads through `OpenedDatabase` and reports to that database's own tally. `DamageTally` counts some page damage once per page and kind, however often it is met. A second read through `opened` could therefore add less than the first, and the two would not be comparable. I open the file a second time as `again`, which starts with a fresh tally, and read the same table there with decoding threads.

In that case the parallel read must deliver the same values, "1" and "2", and list the same pages read. I then compare the whole tallies of the two databases, including anything their catalog loads recorded, since both load the same file. The existing checks already fix the first tally at one `PageForeign` entry for the foreign page and one `ChainBroken`, so equality carries both over to the parallel read. The chain matters here because its links have to be followed in order even while other threads decode.

The other cases gain from the comparison without new expectations of their own. The forwarding case covers a record reached through a stub on another page, and its two unresolved stubs sit on pages 20 and 21. The impossible slot count covers carved rows with and without ghosts, where `offset` is the part of the origin that tells the records apart. The record with a wrong column count covers a rejection made while decoding. I also extend the comment at the top so that it says each table is read both ways, and I include `<memory>` for the returned pointer. Only test code changes, so the main thing to confirm is that the parallel read keeps its documented promise in all of these cases.

@@ -1,10 +1,13 @@
 // What a table read counts in the damage tally, and the origin of every row
 // it still delivers: rejected slots, a page of another allocation unit in
 // the page list, forwarding stubs resolved and unresolved, a slot array
-// that cannot be.
+// that cannot be. Each table is read on the calling thread and again with
+// decoding threads, which must give the same rows and the same damage in
+// the same order.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,73 @@
     for (const DamageEntry& entry : tally.entries())
         if (entry.kind == kind) out.push_back({entry.page.pageNumber, entry.slot});
     return out;
+}
+
+// Asked for explicitly: left to choose, the reader takes a table of a few
+// pages on the calling thread.
+constexpr int kDecodeThreads = 4;
+
+void expectSameDamage(const DamageTally& actual, const DamageTally& expected) {
+    EXPECT_EQ(actual.summary(), expected.summary());
+    const std::vector<DamageEntry> met = actual.entries();
+    const std::vector<DamageEntry> wanted = expected.entries();
+    ASSERT_EQ(met.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("damage entry " + std::to_string(i));
+        EXPECT_EQ(met[i].kind, wanted[i].kind);
+        EXPECT_EQ(met[i].page, wanted[i].page);
+        EXPECT_EQ(met[i].slot, wanted[i].slot);
+        EXPECT_EQ(met[i].detail, wanted[i].detail);
+    }
+}
+
+void expectSameRows(const test::TableRows& actual, const test::TableRows& expected) {
+    EXPECT_EQ(actual.pagesRead, expected.pagesRead);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t r = 0; r < expected.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        for (size_t c = 0; c < expected.rows.columnCount(); ++c) EXPECT_EQ(actual.text(r, c), expected.text(r, c));
+        EXPECT_EQ(actual.origin(r).page, expected.origin(r).page);
+        EXPECT_EQ(actual.origin(r).slot, expected.origin(r).slot);
+        EXPECT_EQ(actual.origin(r).offset, expected.origin(r).offset);
+        EXPECT_EQ(actual.origin(r).state, expected.origin(r).state);
+        EXPECT_EQ(actual.origin(r).stubPage, expected.origin(r).stubPage);
+        EXPECT_EQ(actual.origin(r).stubSlot, expected.origin(r).stubSlot);
+    }
+}
+
+// Reads the fixture table as `options` say and again with decoding threads,
+// expects the same of both, and gives the first read.
+std::unique_ptr<test::TableRows> readBothWays(test::RowsFixtureFile& fixture, TableReadOptions options = {}) {
+    auto single = fixture.readTable(intLayout(), options);
+    options.decodeThreads = kDecodeThreads;
+    auto parallel = fixture.readTable(intLayout(), options);
+    SCOPED_TRACE("the read with decoding threads");
+    expectSameRows(*parallel, *single);
+    expectSameDamage(parallel->damage, single->damage);
+    return single;
+}
+
+TEST(RowsDamage, DamageOnManyPagesIsCountedInPageOrder) {
+    // Sixteen pages, each with a slot into its free space between two records.
+    test::RowsFixtureFile fixture;
+    std::vector<std::string> values;
+    std::vector<std::pair<int32_t, int32_t>> rejected;
+    for (int32_t number = 20; number < 36; ++number) {
+        PageBuilder page(number, kFixtureTableId, 1);
+        page.addRecord(intRecord(uint32_t(number)));
+        page.addSlot(4000);
+        page.addRecord(intRecord(uint32_t(number + 100)));
+        fixture.image.setPage(uint32_t(number), page.build());
+        values.push_back(std::to_string(number));
+        values.push_back(std::to_string(number + 100));
+        rejected.push_back({number, 1});
+    }
+    auto read = readBothWays(fixture);
+    ASSERT_EQ(read->rows.size(), values.size());
+    for (size_t r = 0; r < values.size(); ++r) EXPECT_EQ(read->text(r, 0), values[r]);
+    EXPECT_EQ(entriesOf(read->damage, DamageKind::SlotRejected), rejected);
+    EXPECT_EQ(read->damage.total(), rejected.size()) << read->damage.summary();
 }
 
 TEST(RowsDamage, SlotsOutsideTheRecordsAreRejectedAndCounted) {
@@ -59,7 +129,7 @@
         page.addSlot(c.offset);
         page.addRecord(intRecord(3));
         fixture.image.setPage(20, page.build());
-        auto read = fixture.readTable(intLayout());
+        auto read = readBothWays(fixture);
         ASSERT_EQ(read->rows.size(), 2u);
         EXPECT_EQ(read->text(0, 0), "1");
         EXPECT_EQ(read->origin(0).slot, 0);
@@ -120,6 +190,23 @@
               (std::vector<std::pair<int32_t, int32_t>>{{int32_t(foreign), -1}}));
     EXPECT_EQ(damage.count(DamageKind::ChainBroken), 1u);  // the chain ends in damage
     EXPECT_EQ(damage.total() - catalogDamage, 2u) << damage.summary();
+
+    // The same read with decoding threads, in a database opened anew: a
+    // tally counts the damage of a page once, however often it is met.
+    auto again = OpenedDatabase::open(dir.file("foreign.mdf").string(), context);
+    ASSERT_TRUE(again);
+    TableSelection sameTable = again->selectTable(1000);
+    TableReadOptions options = again->readOptions();
+    options.decodeThreads = kDecodeThreads;
+    auto parallel = again->readTable(sameTable, options);
+    std::vector<std::string> parallelValues;
+    parallel->read([&](const RowBatch& rows) {
+        for (size_t r = 0; r < rows.size(); ++r) parallelValues.push_back(valueText(rows.row(r)[0]));
+        return true;
+    });
+    EXPECT_EQ(parallelValues, values);
+    EXPECT_EQ(parallel->pagesRead(), reader->pagesRead());
+    expectSameDamage(again->damage(), damage);
 }
 
 TEST(RowsDamage, ForwardingStubsResolvedAndUnresolved) {
@@ -135,7 +222,7 @@
     page21.addRecord(fixtures::forwardingStub(1, 21, 5));
     fixture.image.setPage(20, page20.build());
     fixture.image.setPage(21, page21.build());
-    auto read = fixture.readTable(intLayout());
+    auto read = readBothWays(fixture);
 
     ASSERT_EQ(read->rows.size(), 2u);  // the moved record once, through its stub; the live row
     EXPECT_EQ(read->text(0, 0), "1");
@@ -171,7 +258,7 @@
             fixture.image.setPage(20, page.build());
             TableReadOptions options;
             options.includeGhosts = ghosts;
-            auto read = fixture.readTable(intLayout(), options);
+            auto read = readBothWays(fixture, options);
             std::vector<std::string> values;
             for (size_t r = 0; r < read->rows.size(); ++r) {
                 values.push_back(read->text(r, 0));
@@ -202,7 +289,7 @@
     page.addRecord(record.build());
     page.addRecord(own.build());
     fixture.image.setPage(20, page.build());
-    auto read = fixture.readTable(intLayout());
+    auto read = readBothWays(fixture);
     ASSERT_EQ(read->rows.size(), 1u);
     EXPECT_EQ(read->text(0, 0), "5");
     EXPECT_EQ(entriesOf(read->damage, DamageKind::RecordRejected), (std::vector<std::pair<int32_t, int32_t>>{{20, 0}}));
